A job released at the printer without a window on its owner's desktop gets one status line: press your finger on the reader. It does not say how long the printer will wait, so the owner cannot tell whether there is still time to walk over before the job is cancelled. While such a job waits for a fingerprint, the queue's status should also say roughly how many seconds are left, refreshed about every ten seconds, and straight away when ten seconds or fewer remain at the start. The existing messages and jobs with a window should stay as they are.

A job that waits for a finger has two ways to speak to its owner. If a window could be opened, `waitingLine` is the text ending in "press your finger on the printer's reader." Without one, it is "INFO: Press your finger on the printer's reader to release the job." The line is reported before the job is sent and again afterwards, to cover the last words of the inner backend. Then `verify()` takes over.

Inside `verify()` the main thread loops until the worker sets `done`. Each round until a cancel is found, it asks `pendingCancel()` whether the wait must end, calls `cancelVerify()` if so, and otherwise sleeps in `waitEvents` for `kWatchMs`. None of this reports anything, so the text the owner saw at the start stays unchanged for the whole wait.

With a window that is fine, because the window runs its own countdown. `openWindow` gives no window when the owner's agent cannot show one, and jobs from other computers are not meant to get one at all. Those owners have only the queue's status, and it leaves out the one fact they need: whether there is still time to get to the printer.

The loop is the natural place to fix this. It already wakes at least every quarter of a second while nothing is cancelled, it runs on the thread that otherwise talks to the host, and it already knows whether a cancel is pending. A second timer or a reporting thread would only add synchronization for something the loop can do in passing. The worker cannot do it, since it is blocked in the library's `verify` call.

The next question is which end to count towards. `m_deadline` is when the backend cancels the wait. The library also gives up by itself, and `kLibraryGiveUpMs`, 45 seconds, is the point from which an unanswered verification counts as timed out. With a long configured time, `m_deadline` can lie beyond that, and counting towards it alone would promise seconds the owner does not have. So I take the earlier of `m_deadline` and `started + kLibraryGiveUpMs`. The library may hold on slightly longer than that, which is the harmless direction, and the text says "About".

For the pace I choose steps of ten seconds. A line per second would flood the scheduler with messages, while a single line at the start would be stale after a few seconds. Someone deciding whether to walk to the printer needs tens of seconds, not exact ones. The milliseconds are rounded up to whole seconds, so a reading taken a fraction after the 30-second mark still says 30 rather than 29.

Suppose `m_deadline` is 40 seconds away when `verify()` starts and nobody comes. Today the owner sees the press-your-finger line and then nothing new until the wait is cancelled. With the countdown, the end is 40 seconds away, because that is earlier than the library's 45. The first mark is 30, so after about 10 seconds the status becomes "INFO: Press your finger on the printer's reader to release the job. About 30 seconds left." The same line follows with 20 and then with 10.

I do not repeat the time immediately in that case. `run()` has just reported the plain line, and a second one in the same instant would replace it before anyone read it. It also means a finger that is recognized quickly produces the same messages as today, which keeps the common path quiet.

A short remainder is different. Sending a large job probably uses up part of the time, so `verify()` can start with only 7 seconds to go. Waiting for the next multiple of ten below 7 would mean waiting for zero, and the owner would hear nothing exactly when it matters most. The first mark is therefore never lower than ten, and with 7 seconds left the first pass says "About 7 seconds left." at once. After that the next mark is zero and nothing more is said. One second remaining gets the singular form.

The loop can also be late, because `waitEvents` is not a precise timer. The countdown therefore reports the time that is really left, not the mark it has crossed. If the loop wakes with 28 seconds remaining, it says 28 and then aims for 20. If it skips a whole step, it says one correct line instead of catching up with two outdated ones. Once the end has passed, it is silent.

Cancelling must not be confused by this. Once `cancel` is set, the branch that calls `cancelVerify()` is taken and the countdown stays quiet, so a job being stopped is not described as still having time. I also skip the update when `done` is already set. The worker can still finish just after that check, and one last countdown line may slip out. That is harmless, since `run()` goes on to `finish()` with the outcome, which should report its own line afterwards.

The press-your-finger text is now needed in two places, in `run()` and as the start of each countdown line. I make it one constant in the anonymous namespace so the two cannot drift apart, and the characters stay exactly as they are. The rest is a small class in that namespace, which keeps the mark between rounds. A static local would carry state from one job to the next in a process that runs several, as tests do, and a new member of `BackendJob` would put a detail of one loop into the class's interface. The comment over the second report in `run()` should mention that the countdown follows it.

All readings go through `libClock()`, like the rest of this code, so a test can drive the wait with a replaced clock. I would pin down a wait without a window that starts with 40 seconds to go and expect 30, 20 and 10 in that order, then one that starts with 7 and expects a single immediate line. A configured time well beyond the library's limit should begin with 40, not with a figure taken from the deadline.

Two more cases guard what must not change. A job with a window should produce no countdown line however long it waits, and a job without one whose finger is recognized at once should report what it reports now. A test that compares the complete list of messages of a long wait without a window would notice the new lines, so such expectations are worth checking. The outcome, the moment of cancelling and the exit status do not depend on the countdown, because it only reads the clock and reports.

@@ -3,6 +3,7 @@
 #include "system/Clock.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 #include <cups/backend.h>
 #include <thread>
@@ -11,6 +12,65 @@
 {
 
 constexpr Outcome kNone = static_cast<Outcome>(0);
+
+// What the queue's status asks of the owner of a job without a window.
+constexpr char kPressFingerLine[] = "INFO: Press your finger on the printer's reader to release the job.";
+
+// How far apart the time left is told: often enough to decide whether to walk to the printer,
+// without a message to cupsd every second.
+constexpr int kTimeLeftStepSeconds = 10;
+
+// " About 20 seconds left.", to follow the line that says what the job waits for.
+QByteArray timeLeftText(int seconds)
+{
+    return " About " + QByteArray::number(seconds) + (seconds == 1 ? " second left." : " seconds left.");
+}
+
+// The countdown of a wait on the queue's status line, for a job whose owner has no window that
+// shows one. The line itself was reported before; it is said again with the time left whenever
+// that falls to the next multiple of the step, and at once when the wait starts with no more
+// than one step to go.
+class StatusCountdown
+{
+public:
+    StatusCountdown(JobHost& host, const QByteArray& line, int64_t end)
+        : m_host(host)
+        , m_line(line)
+        , m_end(end)
+        , m_nextSeconds(std::max(kTimeLeftStepSeconds, stepBelow(secondsLeft())))
+    {
+    }
+
+    // To be called often; reports only when the next mark is reached. A late call tells the time
+    // that is really left, not the mark it missed.
+    void update()
+    {
+        const int left = secondsLeft();
+        if (left == 0 || left > m_nextSeconds)
+            return;
+        m_host.report(m_line + timeLeftText(left));
+        m_nextSeconds = stepBelow(left);
+    }
+
+private:
+    // The largest multiple of the step below seconds; 0 when there is none.
+    static int stepBelow(int seconds)
+    {
+        return (seconds - 1) / kTimeLeftStepSeconds * kTimeLeftStepSeconds;
+    }
+
+    // Whole seconds until the end, rounded up; 0 once it has passed.
+    int secondsLeft() const
+    {
+        const int64_t left = m_end - libClock().milliseconds();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+    JobHost& m_host;
+    const QByteArray m_line;
+    const int64_t m_end; // on the library's clock, in milliseconds
+    int m_nextSeconds; // the time left at which the next line is due
+};
 
 } // namespace
 
@@ -163,7 +223,7 @@
 
     const QByteArray waitingLine = window
         ? "INFO: Waiting for a fingerprint: press your finger on the printer's reader."
-        : "INFO: Press your finger on the printer's reader to release the job.";
+        : kPressFingerLine;
     m_host.report(waitingLine);
     const Outcome early = pendingCancel(window.get());
     if (early != kNone)
@@ -184,7 +244,8 @@
         return sent;
     }
     // Said again over the inner backend's last words ("Waiting for printer to finish." of the
-    // socket backend): they are not what the job waits for.
+    // socket backend): they are not what the job waits for. Without a window, verify() repeats the
+    // line with the time left as the wait goes on.
     m_host.report(waitingLine);
     QByteArray userName;
     const Outcome outcome = verify(window.get(), &userName);
@@ -213,6 +274,10 @@
     bool identified = false;
     QByteArray name;
     const int64_t started = libClock().milliseconds();
+    // The time left is counted to whatever ends the wait first, the deadline or the library
+    // giving up, so that nobody is promised seconds the printer does not wait.
+    const int64_t waitEnd = std::min<int64_t>(m_deadline, started + kLibraryGiveUpMs);
+    StatusCountdown countdown(m_host, kPressFingerLine, waitEnd);
     std::thread worker([&] {
         identified = m_library.verify(m_request.innerUri, &name);
         done = true;
@@ -223,6 +288,8 @@
             cancel = pendingCancel(window);
         if (cancel != kNone)
             m_library.cancelVerify();
+        else if (!window && !done)
+            countdown.update(); // a window shows its own
         if (!done)
             m_host.waitEvents(cancel != kNone ? kCancelRepeatMs : kWatchMs);
     }
